The benchmark of a large ignored folder times the look for a job's own repositories on a single layout of node_modules/: 1,000 packages side by side with 100 files each. Real installs differ. Some hold a few very full folders, some very many small ones, and some nest packages inside packages. The present rows cannot show whether the cost follows files, folders or depth. Please time the look alone on such layouts too, with the file count held at 100,000, and report how many entries per second it handles. The existing rows must keep their names, arguments and folder contents.

Today the contents of the ignored folder are fixed by two constants, kPackages at 1000 and kFilesEach at 100, and worktree_job takes only a bool that says whether to make the folder. Both benchmarks pass st.range(0) != 0 for that bool. The only two worktrees that can be measured are therefore one without node_modules/ and one with 1,000 flat folders of 100 files.

That answers what a large ignored folder costs, but not why. The look opens folders and reads their entries, so its cost probably has a part per folder and a part per entry, and perhaps a part that grows with path length. With one layout, a regression in any of these parts shows up as the same single number. Somebody who changes the look could make it slower for many small folders and see almost nothing here.

What separates the parts is to hold the file count constant and vary the rest. I choose four layouts of 100,000 files: 100 packages of 1,000 files, 1,000 of 100, 10,000 of 10, and 1,000 of 100 again but in chains ten packages deep. The first three vary the number of folders by a factor of 100. The fourth differs from the second only in nesting, so comparing those two rows isolates depth, apart from the extra inner node_modules/ folders that nesting requires.

The layout becomes a small value type, PackageTree, with the number of packages, the files in each and the depth. It writes itself into a folder and can tell how many entries it holds. The obvious alternative is to give worktree_job three int parameters, but then the entry count would be computed far from the loop that creates the files, and the two could drift apart. Keeping make_in and entries() next to each other makes the correspondence easy to check.

The nesting needs little code. make_in keeps the previous package's folder in dir and starts again from the worktree whenever p % depth is 0. With a depth of 10, package 0 goes to node_modules/p000, package 1 to node_modules/p000/node_modules/p001, and package 10 is back at the top as node_modules/p010. Under the present lines package 1 can only go to node_modules/p001. With a depth of 1 the remainder is always 0, so every package starts from the worktree and the paths are exactly the present ones.

An empty PackageTree has no packages, so its loop body does not run and no node_modules/ is created. That replaces the if (ignored) test: the reference worktree is simply the default value. The existing argument 1 maps to kUsual, which holds the same 1,000 and 100 as the old constants with a depth of 1. The file names f00.js to f99.js and their one-line content stay as they are.

The existing benchmarks should keep their names and the ignored_100k argument, because anyone who compares results over time matches rows by name. Turning that argument into a package count would rename every row. I therefore add a separate benchmark for the layouts and leave both registrations alone. The layouts apply to the look and not to the whole merge, since merge_job commits, merges and removes the worktree as well, and that work would blur the difference between layouts. It would also rebuild 100,000 files before each merge iteration.

Both look benchmarks need the same steps: make the job, time nested_repository_refusal, and remove the worktree. I move these into one function that takes the tree, so the timed loop is written once and the old and new rows measure the same call. The job is still made before the loop starts, which keeps the creation of the files outside the timed part. The skip message also stays the same.

For the rate I use SetItemsProcessed with the iteration count times entries(). The entries are the files, the package folders, and one inner node_modules/ for each package that is not the first of its chain. For 1,000 packages of 100 files at depth 1 this gives 101,000. At depth 10 there are 100 chains and so 900 inner folders, which gives 101,900. The 10,000 by 10 layout has 110,000 entries and the 100 by 1,000 layout has 100,100. As the layouts differ by up to ten percent in entries, a rate is fairer to compare than the bare time.

The rate covers the whole call, including whatever nested_repository_refusal does besides walking the ignored folder, such as asking git for the worktree's files. It is thus an overall figure and not the pure speed of the walk, but that fixed part should be much the same for all four layouts. I leave the rate off the existing rows, because their reference worktree has no ignored entries and would report a meaningless zero.

Two limits deserve a check. The look refuses ignored folders with more than kMaxIgnoredEntries entries, which is 2,000,000, so the largest layout is far below it and no row is skipped for that reason. The package numbers are formatted with a minimum width of three and the file numbers with a minimum of two, so p9999 and f999.js simply come out wider and no two names collide. The chain count rounds up, so a package count that is not a multiple of the depth is still counted correctly.

There is no unit test to extend for a benchmark, so the check is a run. The two old pairs of rows should appear under their old names, and the four new rows should each carry items_per_second without being skipped. When verifying the tree itself, I would count what lies below node_modules/ for the nested layout and expect 101,900, since that is the case where a mistake in the chain arithmetic or in the parent folder would show.

@@ -2,13 +2,17 @@
 // node_modules/ with 100,000 files in 1,000 folders) costs the merge, which
 // looks through every ignored folder for a repository of the job's own: the
 // whole merge_job and the look alone (nested_repository_refusal), each beside
-// the same work on a worktree without the folder as its reference. The
-// project is 10,000 committed files with a 1,000-line change; the folders are
-// made outside the timed part.
+// the same work on a worktree without the folder as its reference. The look
+// alone is also timed on the same number of files laid out in other ways (few
+// full folders, many small ones, packages nested in packages), with the
+// entries per second, to tell what its cost follows. The project is 10,000
+// committed files with a 1,000-line change; the folders are made outside the
+// timed part.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +32,35 @@
 using namespace pelk;
 
 constexpr int kFiles = 10000;
-constexpr int kPackages = 1000, kFilesEach = 100;
+
+// What an ignored node_modules/ holds: `packages` folders of `files_each`
+// files, in chains of `depth` packages, each in a node_modules/ inside the
+// package before it (1: all side by side). No packages: no node_modules/.
+struct PackageTree {
+  int packages = 0;
+  int files_each = 0;
+  int depth = 1;
+
+  // The entries below the top node_modules/: the files, the packages' folders
+  // and an inner node_modules/ for each package that does not begin a chain.
+  std::int64_t entries() const {
+    std::int64_t chains = (packages + depth - 1) / depth;
+    return std::int64_t{packages} * files_each + packages + (packages - chains);
+  }
+
+  void make_in(const std::string& folder) const {
+    std::string dir;  // the package made last
+    for (int p = 0; p < packages; ++p) {
+      dir = fmt::format("{}/node_modules/p{:03}", p % depth == 0 ? folder : dir, p);
+      std::filesystem::create_directories(dir);
+      for (int f = 0; f < files_each; ++f)
+        std::ofstream(fmt::format("{}/f{:02}.js", dir, f)) << "module.exports = 1;\n";
+    }
+  }
+};
+
+// The 100,000 files of the rows named ignored_100k.
+constexpr PackageTree kUsual{1000, 100, 1};
 
 struct Bed {
   std::string root;
@@ -47,8 +79,8 @@
   }
 
   // A finished job in a new worktree holding ten rewritten files,
-  // uncommitted, and with `ignored` the installed packages.
-  Job worktree_job(bool ignored) {
+  // uncommitted, and the installed packages of `tree`.
+  Job worktree_job(const PackageTree& tree) {
     Result<Worktree> wt = create_worktree(project, "bench");
     if (!wt) throw std::runtime_error(wt.error());
     for (int f = 0; f < 10; ++f) {
@@ -56,14 +88,7 @@
       for (int l = 0; l < 100; ++l) text += fmt::format("changed line {} of file {}\n", l, f);
       (void)os::write_file_atomic(fmt::format("{}/d{:02}/f{:04}.txt", wt->path, f, f * 100), text);
     }
-    if (ignored) {
-      for (int p = 0; p < kPackages; ++p) {
-        std::string dir = fmt::format("{}/node_modules/p{:03}", wt->path, p);
-        std::filesystem::create_directories(dir);
-        for (int f = 0; f < kFilesEach; ++f)
-          std::ofstream(fmt::format("{}/f{:02}.js", dir, f)) << "module.exports = 1;\n";
-      }
-    }
+    tree.make_in(wt->path);
     Job job = new_job("Bench", "fake", project, wt->path, "p", AgentSpec{});
     job.worktree = *wt;
     job.status = JobStatus::Succeeded;
@@ -82,7 +107,7 @@
   Bed& b = bed();
   for (auto _ : st) {
     st.PauseTiming();
-    Uuid id = b.worktree_job(st.range(0) != 0).id;
+    Uuid id = b.worktree_job(st.range(0) != 0 ? kUsual : PackageTree{}).id;
     st.ResumeTiming();
     MergeOutcome out = merge_job(*b.app, *b.jobs, id);
     st.PauseTiming();
@@ -92,12 +117,23 @@
   }
 }
 
-void BM_look_for_own_repositories(benchmark::State& st) {
+// Times the look alone on a worktree with the packages of `tree`.
+void time_look(benchmark::State& st, const PackageTree& tree) {
   Bed& b = bed();
-  Job job = b.worktree_job(st.range(0) != 0);
+  Job job = b.worktree_job(tree);
   for (auto _ : st)
     if (nested_repository_refusal(*job.worktree)) st.SkipWithError("a repository was found");
   (void)remove_worktree_and_branch(*job.worktree);
+}
+
+// Argument: as for BM_merge.
+void BM_look_for_own_repositories(benchmark::State& st) { time_look(st, st.range(0) != 0 ? kUsual : PackageTree{}); }
+
+// Arguments: the fields of PackageTree, in their order.
+void BM_look_by_layout(benchmark::State& st) {
+  PackageTree tree{static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2))};
+  time_look(st, tree);
+  st.SetItemsProcessed(st.iterations() * tree.entries());
 }
 
 }  // namespace
@@ -116,3 +152,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
+// 100,000 files in every layout.
+BENCHMARK(BM_look_by_layout)
+    ->ArgNames({"packages", "files_each", "depth"})
+    ->Args({100, 1000, 1})
+    ->Args({1000, 100, 1})
+    ->Args({10000, 10, 1})
+    ->Args({1000, 100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
